The ClientToClose table test accepts wrong choices. It has no row where a connection is busy while the service is full, and none where the newcomer's address is at its own cap while the service is full too. Its one tie is won by the address that comes last, so picking the last tied address passes. Activity times too large for 32 bits are untested as well. Please cover these cases, and check in each row that list order does not matter and that closing the chosen connection really makes room. A wrong choice cuts off a working peer.

ClientToClose decides which connection is dropped when a newcomer arrives, and its contract has two stages. If the newcomer's own address is at its per-address cap, that address gives one up. Otherwise, when the service is full, the address holding the most gives way, and a tie goes to the address with the idlest connection. Within the address, the idlest connection that is not busy goes, or the idlest of all when each one is busy. The present loop compares one returned index per row, so the test is only as strong as its rows, and several plausible mistakes get through them.

The tie row is the clearest example. It lists {a, 10}, {a, 11}, {a, 12}, {b, 13}, {b, 3}, {b, 14} and expects index 4. An implementation that ignores idleness between tied addresses and keeps the last one it meets picks b, then b's idlest, and also returns 4. With the tie turned round, {a, 13}, {a, 3}, {a, 14}, {b, 10}, {b, 11}, {b, 12}, the right answer is index 1, while that faulty version picks b and returns 3. The same row also catches a version that groups by address and prefers the larger value, because b is greater than a.

The busy flag has a similar hole. It is set in two of the rows where the address is at its own cap, but not in the rows where the service is full. A version that honours the flag in the first stage and forgets it in the second passes today. For {c, 0}, {a, 4, true}, {a, 9}, {a, 6}, {b, 1}, {b, 2} the contract wants index 3, the connection with 6, whereas the forgetful version returns index 1 and cuts off a peer whose lines are being handled. The companion row makes all three of a's connections busy. There a still gives way, with index 2, even though b and c have connections that are not busy, because the address is chosen before the connection.

The order of the two stages also needs a row. With {b, 1}, {b, 2}, {b, 3}, {a, 8}, {a, 6}, {a, 7} and a newcomer from a, both addresses hold three and the service is full. The own-address rule comes first, so index 4 is expected. Code that looks at the full service first sees a tie, prefers b for its idler connection and returns 0, which makes an innocent address pay for a's newcomer.

The last new row concerns lastActiveMs, which is a uint64_t, while the driver's clock also offers a 32-bit tick. A connection last active at 2^32 ms is later than one at 4 ms, but truncated to 32 bits it becomes 0 and looks the idlest. The row expects index 2, and a truncating version returns 0.

More rows alone still leave the answer tied to one arrangement each, so I also want the loop to ask about the reversed list. The expected index is then t.served.size() - 1 - *t.closed, or nothing when nothing is to be closed. This holds because the activity times within each row are distinct, so no result depends on how equal times are ordered. I prefer this to writing mirrored rows by hand, since it applies to old and new rows alike and future rows get it for free.

The second addition to the loop checks the purpose of the call. After the expected connection is left out of the list, the same newcomer must find room, so the function must return no index. In the rows at a cap, leaving one out brings the address or the whole service just below it. An off-by-one comparison that closes a connection too early would show up here. I build the shorter list by copying the other elements, which avoids mixing the unsigned index with iterator arithmetic.

The existing rows and the direct comparison with t.closed stay, and SCOPED_TRACE carries the row name so that each of the three checks is identified when it fails. The expectations follow from the documented contract of ClientToClose, so I expect them to hold without any change to the driver, though that still has to be confirmed by running the test.

@@ -159,6 +159,14 @@
       {"an address below its cap comes in", {{a, 5}, {a, 1}}, a, std::nullopt},
       {"at its own cap: its idlest goes", {{b, 1}, {a, 7}, {a, 3}, {a, 5}}, a, 2},
       {"at its own cap: a busy one stays though idler", {{a, 1, true}, {a, 9}, {a, 4}}, a, 2},
+      {"both caps: the newcomer's own address gives way, though another has an idler one",
+       {{b, 1}, {b, 2}, {b, 3}, {a, 8}, {a, 6}, {a, 7}},
+       a,
+       4},
+      {"at its own cap: a time that needs more than 32 bits is the latest, not the earliest",
+       {{a, uint64_t{1} << 32}, {a, 9}, {a, 4}},
+       a,
+       2},
       {"at its own cap, all busy: the idlest goes",
        {{a, 8, true}, {a, 2, true}, {a, 5, true}},
        a,
@@ -167,6 +175,14 @@
        {{c, 0}, {a, 9}, {a, 4}, {a, 6}, {b, 1}, {b, 2}},
        fresh,
        2},
+      {"global cap: a busy one stays though idler",
+       {{c, 0}, {a, 4, true}, {a, 9}, {a, 6}, {b, 1}, {b, 2}},
+       fresh,
+       3},
+      {"global cap, all busy at the address holding the most: its idlest goes",
+       {{c, 0}, {a, 9, true}, {a, 4, true}, {a, 6, true}, {b, 1}, {b, 2}},
+       fresh,
+       2},
       {"global cap: the quiet peer, idlest of all, holds one and stays",
        {{c, 0}, {b, 50}, {b, 40}, {a, 90}, {a, 80}, {a, 70}},
        fresh,
@@ -175,13 +191,34 @@
        {{a, 10}, {a, 11}, {a, 12}, {b, 13}, {b, 3}, {b, 14}},
        fresh,
        4},
+      {"global cap, a tie: the address with the idler connection gives way, listed first too",
+       {{a, 13}, {a, 3}, {a, 14}, {b, 10}, {b, 11}, {b, 12}},
+       fresh,
+       1},
       {"global cap, newcomer's address below its cap, holding the most",
        {{a, 10}, {a, 11}, {b, 3}, {c, 12}, {Address(10, 0, 0, 4), 1}, {Address(10, 0, 0, 5), 2}},
        a,
        0},
   };
-  for (const auto& t : cases)
-    EXPECT_EQ(ClientToClose(t.served, t.newcomer, caps), t.closed) << t.name;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(ClientToClose(t.served, t.newcomer, caps), t.closed);
+    // The times within a row are distinct, so the same connection is chosen from the reversed list.
+    const std::vector<ServedClient> reversed(t.served.rbegin(), t.served.rend());
+    std::optional<size_t> mirrored;
+    if (t.closed)
+      mirrored = t.served.size() - 1 - *t.closed;
+    EXPECT_EQ(ClientToClose(reversed, t.newcomer, caps), mirrored) << "in reverse order";
+    if (!t.closed)
+      continue;
+    // With the chosen connection gone there is room, and no second one has to close.
+    std::vector<ServedClient> rest;
+    for (size_t i = 0; i < t.served.size(); ++i) {
+      if (i != *t.closed)
+        rest.push_back(t.served[i]);
+    }
+    EXPECT_FALSE(ClientToClose(rest, t.newcomer, caps).has_value()) << "after closing one";
+  }
 }
 
 TEST(AccessReports, AFewLinesAMinuteThenTheCountOfTheRest) {
